When one of the tree list's bitmaps cannot be loaded, or the list view refuses a new row, icons or rows go missing without any trace. Report both failures as debug output, saying which bitmap or row is affected, so they can be diagnosed. Drawing and row handling should stay unchanged.

The constructor calls `LoadBitmapA` for each of the six entries in `BitmapNames` and stores whatever comes back. A failed load leaves a null handle, and the comment there says that `DrawRow` still passes it on, so the only symptom is a picture that does not appear. `InsertViewRow` has a similar blind spot. When `LVM_INSERTITEMA` yields a negative index, it returns at once, and since the method returns void, its caller cannot learn of the failure either.

I want both failures to leave a message while control flow stays the same. `OutputDebugStringA` suits this because it comes with the Windows API that the file already uses, needs no setup, and shows no window to the user. Throwing from the constructor would turn a missing icon into a missing list, which is a poor trade in a crash report dialog. Returning a status from `InsertViewRow` would mean changing its declaration. With only two call sites, I build each message in place rather than introduce a logging helper.

For a bitmap, the useful facts are its resource name and the system error. I read `GetLastError` immediately after the failed load, before building the string, so that nothing else can overwrite the value. If `SL_VCL` is missing and the error is 1814, the present code says nothing, while the new code emits "TListViewItems: bitmap SL_VCL not loaded, error 1814" and goes on to the next bitmap. For a row, I give the view row and the record index but no error code, because I do not count on the list view message setting one. A refused insert of record 7 at row 3 gives "TListViewItems: row 3 for record 7 not inserted". I leave the row's texts out, since they are crash data and the record index is enough to find them.

Successful loads and inserts produce no output, so normal use stays quiet. A test should pin down that constructing the object with a module that lacks the bitmaps still succeeds, and that a refused insert still returns without setting subitems. Checking the message text itself needs something that captures debug output, so I would confirm that part once under a debugger.

@@ -91,8 +91,16 @@
     g.Line.reset(CreateSolidBrush(RGB(206, 203, 194)));
     // A bitmap missing from `resources` leaves its handle null; DrawRow still passes it to
     // DrawTransparentBitmap.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         g.Bitmaps[i].reset(LoadBitmapA(resources, BitmapNames[i]));
+        if (!g.Bitmaps[i]) {
+            // Read before the message is built, so that nothing overwrites it.
+            const DWORD error = GetLastError();
+            const std::string message = std::string("TListViewItems: bitmap ") + BitmapNames[i] +
+                                        " not loaded, error " + std::to_string(error) + "\n";
+            OutputDebugStringA(message.c_str());
+        }
+    }
     g.Images = ImageList_Create(16, 16, ILC_COLORDDB, ImageCount, ImageCount);
     if (g.Images) {
         // Only loaded bitmaps are added to the image list.
@@ -181,8 +189,13 @@
     // The record index rides in lParam; ClickRow reads it back, and DrawRow gets it as itemData.
     item.lParam = LPARAM(record);
     const int at = int(SendMessageA(list_, LVM_INSERTITEMA, 0, LPARAM(&item)));
-    if (at < 0)
-        return;
+    if (at < 0) {
+        // The caller is not told, so the debug output is the only trace of the missing row.
+        const std::string message = "TListViewItems: row " + std::to_string(row) + " for record " +
+                                    std::to_string(record) + " not inserted\n";
+        OutputDebugStringA(message.c_str());
+        return;
+    }
     for (size_t column = 1; column < r.Texts.size(); ++column) {
         LVITEMA sub{};
         sub.iSubItem = int(column);
